Two tests check where a drawn picture lands, but along one axis only. The keep-aspect test measures either the rows or the columns of the white picture and reads a single pixel of one bar. A picture with the wrong extent on the other axis, or with a bad opposite bar, therefore passes. The context-function test expects a quad in the lower-right quarter but never reads the left half, and its comment swaps the upper and lower halves. Both tests should pin the picture's place in both directions, so that wrong fitting or placement fails.

The keep-aspect test renders a 1000 x 1000 frame and compares one span of white pixels with the expected first and last index. The `rows` flag in `AspectCase` decides whether that span runs along the rows or along the columns, so each case measures exactly one axis. The other axis is not compared with anything. For a test about aspect ratio this is a fault in the logic, because a ratio is only known once both sides are measured.

The bar check has a similar weakness. It runs only when `c.first > 0`, and it then reads one pixel: `Y(10, 500)` for a letterbox or `Y(500, 10)` for a pillarbox. The bar at the far side, around row 989 or column 989, is never compared with 16. `WhiteSpan` probably only separates bright luma from everything else, so a grey far bar would not move the span either.

Take the case with `keep` true and no crop, where the comment expects a picture of 1000 x 562.5. Suppose the library shrinks both sides and draws a centred square covering rows and columns 219 to 780. Under the present lines the row span is (219, 780), which matches, and `Y(10, 500)` is 16, which matches too. The test passes although the picture is far too narrow.

The stretched case has the same hole. With `keep` false, only the rows are expected to run from 0 to 999, and no bar is read because `first` is 0. A picture that wrongly keeps a narrow shape but spans the full height would satisfy that case.

The remedy is for each case to state the whole rectangle: top, bottom, left and right. The test then takes `WhiteSpan` in both directions and compares four edges, with the tolerance of 2 that the current checks use. The new expectations follow from the existing comments. A 1000 x 562.5 picture runs over columns 0 to 999, a 562.5 x 1000 picture runs over rows 0 to 999, and the stretched one fills both ranges. For the square picture above, `columns.first` is 219 against an expected 0, so the test fails as it should.

Spans alone still give only a first and a last index, and they probably come from one line through the middle of the frame. I therefore also want every pixel away from the edges classified. `WrongPixels` computes how deep a pixel lies inside the rectangle, as the smaller of its row depth and its column depth. At a depth of 2 or more the luma must be within 1 of 235, and below -2 it must be exactly 16. Those are limited-range white and black. The old bar check already demands exactly 16, so I keep that strictness instead of allowing a tolerance.

The band from -2 to 1 is left uncounted on purpose. The span checks accept an edge that is 2 pixels off, and the pixel count must not be stricter than they are about the same edge. In the letterbox case, pixel (10, 500) has a row depth of -209, so it must be 16. That covers the old bar check, and (500, 10) is covered the same way in the pillarbox case. In a correct letterbox (500, 10) has a depth of 10 and must be white, whereas the shrunken square leaves it black and it is counted. Taking the smaller depth also settles the corners, since one coordinate outside the rectangle is enough to make a pixel part of a bar.

I considered keeping the `rows` flag and adding a second pair of numbers for the other direction. That would make the meaning of the numbers depend on the flag, and a reader would have to decode each case. Four named edges say the same thing directly, and the flag has no purpose once both axes are always measured. The helper needs `std::min`, so `<algorithm>` has to be included.

The context-function test has the same one-axis fault. `OnPresentCorner` reads two pixels, (48, 16) and (48, 47), both in column 48. The expectation speaks of the lower-right quarter, but nothing in the left half is looked at. If the quad covered the entire lower half, the first pixel would still read (0, 0, 255, 255) and the second (0, 0, 0, 255), so the test would pass.

The comment above those reads is also wrong. It says that row 16 from the bottom lies in the upper half, while GL rows count upwards and the view should be 64 rows high, given the quarters the test speaks of. Row 16 is therefore in the lower half and row 47 in the upper half. The expectations already treat them that way, so only the comment needs correcting, not the order of the first two reads.

I read one pixel in each quarter and store four pixels in a fixed order, with the lower-right one still first so that the existing check on bytes 0 to 3 stays as it is. The remaining three must each be opaque black. With a quad over the whole lower half, pixel (16, 16) reads (0, 0, 255, 255) and the check fails with the label "lower left". Checking the three in a loop with a label each makes a failure say which quarter is wrong, which one comparison of twelve bytes would not do.

A correct library should satisfy all of this without any change. A solid white texture gives uniform luma, and the bars are the untouched black of the scene. `RenderNv12` returns a frame of height 0 when nothing is delivered, and the existing `ASSERT_EQ` on the height stops the test before any pixel is read. The pixel reads in the other test likewise come after an assertion that the callback ran once, so the longer buffer is filled by then. What the tests should pin down is that a picture wrong in only one direction, or a bar wrong on only one side, no longer passes.

@@ -2,6 +2,7 @@
 // this program's own folder and every function is bound by name. Runs on the machine's EGL (Mesa's
 // software renderer under scripts/test.sh).
 
+#include <algorithm>
 #include <array>
 
 #include "gs_c_api_harness.h"
@@ -198,11 +199,34 @@
     return {first, last};
 }
 
+// Counts the pixels of the wrong luma for a white picture on rows [top, bottom] and columns
+// [left, right] with black around it. Pixels right at an edge are left out: the edge itself may be off
+// by 2.
+int WrongPixels(const Nv12& frame, int top, int bottom, int left, int right) {
+    // How far index i lies inside [first, last]; negative outside.
+    const auto depth = [](uint32_t i, int first, int last) {
+        return std::min(static_cast<int>(i) - first, last - static_cast<int>(i));
+    };
+    int wrong = 0;
+    for (uint32_t row = 0; row < frame.height; ++row) {
+        const int row_depth = depth(row, top, bottom);
+        for (uint32_t col = 0; col < frame.width; ++col) {
+            const int inside = std::min(row_depth, depth(col, left, right));
+            if (inside >= 2) {
+                wrong += std::abs(frame.Y(row, col) - 235) > 1;
+            } else if (inside < -2) {
+                wrong += frame.Y(row, col) != 16;
+            }
+        }
+    }
+    return wrong;
+}
+
 struct AspectCase {
     bool keep;
     float crop_w, crop_h;
-    bool rows;  // measure along rows (letterbox) or columns (pillarbox)
-    int first, last;
+    // First and last row, first and last column of the picture.
+    int top, bottom, left, right;
 };
 
 class GsCApiAspectTest : public GsCApiTest, public ::testing::WithParamInterface<AspectCase> {};
@@ -216,26 +240,27 @@
     api_.gsSceneAddItem(scene, item);
     const Nv12 frame = RenderNv12(scene, 1000, 1000);
     ASSERT_EQ(frame.height, 1000u);
-    const auto span = WhiteSpan(frame, c.rows);
-    EXPECT_NEAR(span.first, c.first, 2);
-    EXPECT_NEAR(span.second, c.last, 2);
-    // Outside the picture the bars are black.
-    if (c.first > 0) {
-        EXPECT_EQ(c.rows ? frame.Y(10, 500) : frame.Y(500, 10), 16);
-    }
+    const auto rows = WhiteSpan(frame, true);
+    EXPECT_NEAR(rows.first, c.top, 2);
+    EXPECT_NEAR(rows.second, c.bottom, 2);
+    const auto columns = WhiteSpan(frame, false);
+    EXPECT_NEAR(columns.first, c.left, 2);
+    EXPECT_NEAR(columns.second, c.right, 2);
+    // The picture has no holes, and outside it the bars on both sides are black.
+    EXPECT_EQ(WrongPixels(frame, c.top, c.bottom, c.left, c.right), 0);
     api_.destroyGsItem(item);
     api_.destroyGsScene(scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fits, GsCApiAspectTest,
-                         ::testing::Values(AspectCase{false, 0, 0, true, 0, 999},
+                         ::testing::Values(AspectCase{false, 0, 0, 0, 999, 0, 999},
                                            // 16:9 from texture slot 0: 1000 x 562.5, centred.
-                                           AspectCase{true, 0, 0, true, 219, 780},
-                                           AspectCase{true, 1920, 1080, true, 219, 780},
+                                           AspectCase{true, 0, 0, 219, 780, 0, 999},
+                                           AspectCase{true, 1920, 1080, 219, 780, 0, 999},
                                            // 9:16 crop: 562.5 x 1000, centred.
-                                           AspectCase{true, 1080, 1920, false, 219, 780},
+                                           AspectCase{true, 1080, 1920, 0, 999, 219, 780},
                                            // A crop with a zero side falls back to the texture.
-                                           AspectCase{true, 0, 100, true, 219, 780}));
+                                           AspectCase{true, 0, 100, 219, 780, 0, 999}));
 
 struct Presented {
     int calls = 0;
@@ -549,10 +574,14 @@
 void OnPresentCorner(void* user, void* texture) {
     OnPresent(user, texture);
     auto* presented = static_cast<Presented*>(user);
-    presented->pixel.resize(8);
-    // Row 16 from the bottom lies in the upper half; row 47 in the lower half (GL rows go upwards).
-    glReadPixels(48, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, presented->pixel.data());
-    glReadPixels(48, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, presented->pixel.data() + 4);
+    presented->pixel.resize(16);
+    // One pixel per quarter: lower right, upper right, lower left, upper left. GL rows go upwards, so
+    // row 16 lies in the lower half and row 47 in the upper half.
+    uint8_t* out = presented->pixel.data();
+    glReadPixels(48, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glReadPixels(48, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out + 4);
+    glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out + 8);
+    glReadPixels(16, 47, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out + 12);
 }
 
 TEST_F(GsCApiTest, HookDrawsWithTheContextFunctions) {
@@ -575,9 +604,12 @@
     // reads as the bytes (0, 0, 255, 255) at the lower-right quarter.
     EXPECT_EQ(std::vector<uint8_t>(presented.pixel.begin(), presented.pixel.begin() + 4),
               (std::vector<uint8_t>{0, 0, 255, 255}));
-    // The upper half stays the default opaque black background.
-    EXPECT_EQ(std::vector<uint8_t>(presented.pixel.begin() + 4, presented.pixel.end()),
-              (std::vector<uint8_t>{0, 0, 0, 255}));
+    // The other three quarters stay the default opaque black background.
+    const char* others[] = {"upper right", "lower left", "upper left"};
+    for (int n = 0; n < 3; ++n) {
+        const auto at = presented.pixel.begin() + 4 * (n + 1);
+        EXPECT_EQ(std::vector<uint8_t>(at, at + 4), (std::vector<uint8_t>{0, 0, 0, 255})) << others[n];
+    }
     api_.gsViewDetach(view);
     api_.destroyGsView(view);
     api_.destroyGsTexture(g_empty_texture);
